When a directory tree is saved natively to a path whose upper folders do not exist yet, the save creates them all but flushes only the folder that `dirname` gives for the tree's path. For `a/b/top` with `a` missing, the new entries of `a` and `b` are never made durable. For a new `x/top/`, even the entry of `top` in `x` is missed. After a crash, a tree whose save had succeeded can therefore be gone. A successful save should leave each newly created folder's entry durable. A failed flush of any of these folders should fail the save.

When the top folder does not exist, `folder` calls `makedirs` on its path, which creates the top folder and whatever is missing above it. It then takes `dirname` of that path, turns an empty result into ".", and calls `sync_folder` on that one folder. A new folder is an entry in the folder that holds it, and that entry is durable only once the holder has been flushed. One flush is therefore enough only when `makedirs` creates exactly one folder and `dirname` really names its parent.

Take the relative path "a/b/top" in a working directory that has no "a". `makedirs` creates "a", "a/b" and "a/b/top". The present lines compute "a/b" and flush it, which covers the entry "top". Nothing here flushes "a", which gained "b", or ".", which gained "a". If the machine goes down soon afterwards, the file system may come back without "a", and every carefully flushed book file below it is then unreachable.

The second case is a trailing separator. For "x/top/" with "x" present, `dirname` returns "x/top", because it only cuts at the last separator. The present lines then flush the new folder itself rather than "x", so the entry the comment calls "the new folder's own entry" is the one left out. This needs no deep path, just a slash that users commonly type.

The fix is to find out which folders gain an entry and flush all of them. That has to be asked before `makedirs` runs, since afterwards every folder on the path exists and the new ones can no longer be told from the old. I walk up from the path with `dirname`, collect each parent, and stop after the first one that already exists. That last folder belongs in the list too, because it receives the topmost new entry. For "a/b/top" the walk gives "a/b", "a" and "."; for "x/top/" it gives "x/top" and "x". A plain "top" still gives just ".", as it does today.

I considered stripping trailing separators and keeping the single flush, but that would repair only the second case. Flushing every ancestor up to the root without asking would cover both cases, yet it would flush folders that did not change, and it could fail on one the user is not allowed to open. Creating the folders one by one, with a flush after each, would replace the single `makedirs` call, which is the host's own step. Asking `exists` first keeps that call as it is and limits the extra work to folders that actually change.

The walk has to end for every path. A root is its own `dirname`, so the loop stops when the parent equals the path below it, which matters on Windows for a drive that does not exist. I compare with `PyObject_RichCompareBool` because it makes no assumption about the type of the path. An empty `dirname` becomes "." as before; this now happens in a small helper, since each step of the walk needs it. If the walk meets an error, the save fails before anything has been created.

The order of steps still matters. `settle` runs first, as now, so everything queued earlier is in before the host's code makes a folder. Then come the questions about the ancestors, then `makedirs`, then the flushes from the nearest folder upwards. If `makedirs` fails, its error goes out and no flush is attempted. If a flush fails, `sync_folder` sets an OSError naming that folder and the save returns -1, which is already what happens when the one flushed parent fails. The new part for a caller is that this error can now also name a folder higher up.

Sub-folders below the top need none of this. By the time one of them is reached, its parent in the tree already exists, so `makedirs` creates a single folder there. The existing comment says the parent's flush at its end covers that entry. I keep that branch as a bare `makedirs` call and move the remark next to the code for the top. A tree whose top folder already exists never enters this branch, so it pays for no extra question or flush.

A test can pin down what is observable from Python: a save to a path with several missing folders, one with a trailing separator and one with a plain relative name should each succeed and load back equal, and a `makedirs` failure should still raise its own error. The flushes themselves are harder to see, because they probably go through the platform layer without a Python call. A trace of the system calls on Linux would show them, and for "a/b/top" it should include "a/b", "a" and ".".

Three comments need to follow the code. The opening one says only that each folder is flushed once, so it should mention the folders above a new tree. The one on `TreeWriter` describes when folders are flushed and should say that these come as soon as the tree's folder is made. The remark about the new folder's own entry moves with the logic and now speaks of every folder that `makedirs` creates.

@@ -1,6 +1,7 @@
 // The batched native tree save (dirsave.hpp): each book file replaced by
 // the crash-safe writer, no backups, stale book files removed last, each
-// folder flushed once. It stands in for the documented protocol only where
+// folder flushed once, and with a new tree the folders above it that gained
+// an entry. It stands in for the documented protocol only where
 // the path decided it may (tree_save_way) and the snapshot is plain.
 #include "dirsave.hpp"
 
@@ -84,6 +85,34 @@
     });
 }
 
+// The folder above `path` as its dirname gives it, "." where that is empty.
+Ref folder_above(PyObject* path) {
+    Ref parent = fs_call(N->_path, N->dirname, path);
+    if (parent && PyUnicode_Check(parent.get()) && PyUnicode_GET_LENGTH(parent.get()) == 0)
+        return Ref::borrow(N->dir_dot);
+    return parent;
+}
+
+// The folders that gain an entry when makedirs makes `path`, nearest first:
+// the missing ones above it, then the first that is there. To be asked
+// before that call, while the missing ones can still be told. (A path with a
+// separator at its end gives its own folder first, and then those above.)
+int folders_gaining_entries(PyObject* path, std::vector<Ref>& out) {
+    Ref below = Ref::borrow(path);
+    for (;;) {
+        Ref parent = folder_above(below.get());
+        if (!parent) return -1;
+        // A root is its own dirname: nothing is above it.
+        int root = PyObject_RichCompareBool(parent.get(), below.get(), Py_EQ);
+        if (root != 0) return root < 0 ? -1 : 0;
+        int there = fs_test(N->exists, parent.get());
+        if (there < 0) return -1;
+        below = parent.copy();
+        out.push_back(std::move(parent));
+        if (there) return 0;
+    }
+}
+
 // The tree's book files in batches: a batch's temporary files written,
 // flushed together, then given their names; each folder's stale files
 // removed and its entries flushed once, after its books. The disk waits
@@ -92,7 +121,8 @@
 // are in and the folders complete before it finished, as the walk one item
 // after the other leaves them; and before a step that runs the host's code
 // (making a folder, the error of a path that is no folder), everything
-// before it is done, so that code sees what that walk shows it.
+// before it is done, so that code sees what that walk shows it. The folders
+// above a new tree are flushed as soon as its own folder is made.
 class TreeWriter {
 public:
     explicit TreeWriter(PyObject* sep) : sep_(sep) {}
@@ -112,21 +142,25 @@
     size_t begun_ = 0;
     std::vector<Complete> complete_;  // folders whose books are all begun, not yet finished
 
+    // The tree's own folder made, with those missing above it, and the entry
+    // of each made durable in the folder that holds it. Below the top, each
+    // parent's flush at its end covers its new sub-folders.
+    static int make_top(PyObject* path) {
+        std::vector<Ref> holders;
+        if (folders_gaining_entries(path, holders) < 0 || !fs_call(N->_os, N->makedirs, path)) return -1;
+        for (const Ref& holder : holders) {
+            if (sync_folder(holder.get()) < 0) return -1;
+        }
+        return 0;
+    }
+
     int folder(const Folder& f, bool top) {
         RecursionGuard guard(" while saving a ParameterDirectory");
         if (!guard.ok()) return -1;
         PyObject* path = f.path.get();
         if (!f.exists) {
-            if (settle() < 0 || !fs_call(N->_os, N->makedirs, path)) return -1;
-            if (top) {
-                // The new folder's own entry; below the top, each parent's
-                // flush at its end covers its new sub-folders.
-                Ref parent = fs_call(N->_path, N->dirname, path);
-                if (!parent) return -1;
-                if (PyUnicode_Check(parent.get()) && PyUnicode_GET_LENGTH(parent.get()) == 0)
-                    parent = Ref::borrow(N->dir_dot);
-                if (sync_folder(parent.get()) < 0) return -1;
-            }
+            if (settle() < 0) return -1;
+            if (top ? make_top(path) < 0 : !fs_call(N->_os, N->makedirs, path)) return -1;
         } else if (!f.listing) {
             // Not a folder: the assertion, or the host's error from listing it.
             if (settle() < 0) return -1;
